The pacing code departs from normal pacing without saying so. A failed send drops the queued bytes, an over-long sleep is capped, a bitrate that cannot be used leaves blocks unpaced, and a PCR that goes backwards or jumps far ahead changes the sleep. When a stream stalls or runs too fast, the debugger output gives no hint of which of these happened. Report these cases there, with the values that led to them. One bad file or many streams at once must not flood the output, and the pacing itself must stay as it is.

The pacing functions make several decisions that change how a stream plays, and they make them silently. Someone who looks into a stalled or racing stream has to work out from the outcome which branch was taken. The values that would settle it are local to these functions and are gone once they return, so this is the right place to report them.

`PacedBatch` has two such cases. `AddSleep` adds `kLongestMs` instead of `ms` when `ms` is larger, so a request for 1000000 ms counts as 10000 ms. `Flush` clears `bytes_` whether or not `send_` succeeded, so a failed batch is lost. Callers learn about the failure from the false result, but not how many bytes went with it or how much sleep was still owed.

`BlockSleepMicroseconds` returns 0 both for a `kbps` that is not above zero and for a computed sleep that is not positive or not finite. It also limits the result to 1e9 microseconds. With a `bitrate_constant` of 2.0 and 1000 kbit/s the computed sleep is negative, so the function returns 0 and the blocks go out unpaced. With 0.5 and 0.002 kbit/s the formula gives about 1.316e9, and the function returns 1000000000. Both results stay the same, but the first now writes a line naming the constant and the bitrate, and the second writes one naming the bitrate and the limit.

In `FilePacer::Next`, a PCR lower than `last_ticks_` makes `paced` false, so `delta` is 0.0 and the reference starts again. Going from 270000000 ticks to 27000000 ticks, a step from 10 s back to 1 s, looks from outside just like an ordinary chunk that needs no sleep. The new line gives both tick values. I test `!restart_ && ticks < last_ticks_`, so a lower PCR straight after a requested restart is not reported, because there the change of reference is intended. The initial `last_ticks_` of -1 cannot trigger it either, since a PCR is not negative.

The other PCR case is a jump ahead. For two PCRs 81000000 ticks apart, `delta` is 3.0 s and `sleep_.NextMs` probably gives 3000 ms, which `std::min` reduces to `kMaxPaceSleepMs`, 1000 ms. I keep the value from `NextMs` in a local so that the report can show it next to the limit. `NextMs` is still called exactly once, which matters because it carries a fraction from one call to the next. Whether it treats very large differences specially still has to be checked. If it does, this report covers just those sleeps that actually reach the limit.

For the output I use `DebugOutput` from the platform header, which is already included and writes each call in one piece. The catch-up code uses `LogSystemMessage`, but that would bring a new dependency into this file. These lines are also diagnostics about pacing decisions rather than events of a channel. `DebugOutputDiscarded` lets the reporting return before it formats anything when standard error goes to /dev/null.

Volume is the main risk. A file whose PCRs keep switching between two clocks could go backwards on every other chunk, and many viewers hanging up together would each produce a failed send. A plain line per event would bury everything else. I therefore give each kind of report its own small object, which writes at most one line per 5000 ms and counts the ones it holds back. The next line that goes out carries that count, so a steady fault can still be told from a single one. One limit shared by all kinds would be simpler, but then frequent hang-ups could hide a PCR fault.

The limit applies to the process, not to one stream. Keeping it per stream would need new members in `PacedBatch` and `FilePacer`, and `BlockSleepMicroseconds` is a free function with no object to hold it. The price is that a line cannot say which stream it belongs to. I accept that, because the values in the line usually narrow it down and the class declarations stay as they are.

Since several streams probably run on their own threads, the last written tick and the count are atomics. A thread claims the right to write by exchanging the tick, and a thread that loses the exchange counts its report as held back. `TickAgeMs` covers the case where another thread has stored a newer tick than the one just read. A tick of 0 means that nothing has been written yet, so the first report of a kind goes out at once.

A failed send needs one extra precaution. A caller may look at `errno` after `Flush` returns false, and writing to standard error can overwrite it. I save `errno` before the report and put it back afterwards. The message does not include `errno`, because `send_` is an arbitrary function and may return false for a reason that never sets it. The report also has to come before `bytes_.clear()`, as the byte count would otherwise be 0.

The arithmetic and the return values of these functions do not change. The existing expectations for `BlockSleepMicroseconds`, such as 1316 for 0.5 at 2000 kbit/s and 0 for a bitrate of 0 or -1, therefore still hold. The calls that give 0 there now also write to standard error, subject to the limit.

A test should pin down that results are the same with reporting in place: a batch whose send fails returns false, and a backward PCR gives a `delta` of 0.0. With standard error captured, it can check that a failing batch of 1316 bytes names that size, and that a second failure right after it writes no second line. Because the limit lasts for the whole process, such a test has to allow for an earlier test having already used up the interval for that kind.

@@ -11,12 +11,57 @@
 #include "media/ts_timing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr std::size_t kBatchBytes = static_cast<std::size_t>(kTsBlockSize) * 32;
 constexpr int64_t     kStepMs     = 100;
 constexpr int64_t     kLongestMs  = 10000;
+constexpr uint64_t    kReportMs   = 5000;
+
+// One kind of pacing report, shared by all streams of the process: at most one line per
+// kReportMs goes to the debugger output, with the number of reports held back before it.
+class PacingReport {
+public:
+    __attribute__((format(printf, 2, 3))) void Write(const char* format, ...)
+    {
+        if (DebugOutputDiscarded()) return;
+        const uint64_t now = GetTickMs();
+        uint64_t written = written_ms_.load();
+        const bool too_soon = written != 0 && TickAgeMs(now, written) < kReportMs;
+        // A failed exchange means that another thread has just claimed this kind of line.
+        if (too_soon || !written_ms_.compare_exchange_strong(written, now)) {
+            held_back_.fetch_add(1);
+            return;
+        }
+        char text[200] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::string line = std::string("Pacing: ") + text;
+        const uint32_t held_back = held_back_.exchange(0);
+        if (held_back > 0) line += " (" + std::to_string(held_back) + " more held back before)";
+        line += '\n';
+        DebugOutput(line.data(), line.size());
+    }
+
+private:
+    std::atomic<uint64_t> written_ms_{0};   // 0: nothing written yet
+    std::atomic<uint32_t> held_back_{0};
+};
+
+PacingReport g_failed_send;
+PacingReport g_long_sleep;
+PacingReport g_unpaced;
+PacingReport g_slow_bitrate;
+PacingReport g_pcr_back;
+PacingReport g_pcr_jump;
 }  // namespace
 
 PacedBatch::PacedBatch(std::function<bool(const uint8_t*, int)> send) : send_(std::move(send))
@@ -37,6 +82,10 @@
     // Zero or negative sleeps add nothing. Each sleep is capped at kLongestMs. Example: sleeps of
     // 40, 40 and 30 ms owe 110 ms after the third, which flushes and then sleeps 110 ms.
     if (ms > 0) pending_ms_ += ms > kLongestMs ? kLongestMs : ms;
+    if (ms > kLongestMs) {
+        g_long_sleep.Write("sleep of %lld ms capped at %lld ms", static_cast<long long>(ms),
+                           static_cast<long long>(kLongestMs));
+    }
     if (pending_ms_ < kStepMs) return true;
     if (!Flush()) return false;
     const int64_t sleep = pending_ms_;
@@ -49,6 +98,13 @@
 {
     if (bytes_.empty()) return true;
     const bool sent = send_(bytes_.data(), static_cast<int>(bytes_.size()));
+    if (!sent) {
+        // The report must not overwrite the errno a caller may still look at.
+        const int send_errno = errno;
+        g_failed_send.Write("send failed, %zu bytes dropped, %lld ms of sleep owed", bytes_.size(),
+                            static_cast<long long>(pending_ms_));
+        errno = send_errno;
+    }
     // The buffer is cleared even when the send fails, so a failed batch is dropped and never
     // resent.
     bytes_.clear();
@@ -59,10 +115,21 @@
 {
     // The negated comparisons also turn a NaN kbps or result into 0. A bitrate_constant of 1 or
     // more also gives 0.
-    if (!(kbps > 0)) return 0;
+    if (!(kbps > 0)) {
+        g_unpaced.Write("blocks unpaced, bitrate of %g kbit/s is not above zero", kbps);
+        return 0;
+    }
     const double us = (1.0 - static_cast<double>(bitrate_constant)) * kTsBlockSize * 4000.0 / kbps;
-    if (!(us > 0) || !std::isfinite(us)) return 0;
-    return us > 1e9 ? static_cast<int64_t>(1e9) : static_cast<int64_t>(us);
+    if (!(us > 0) || !std::isfinite(us)) {
+        g_unpaced.Write("blocks unpaced, bitrate constant %g at %g kbit/s gives no usable sleep",
+                        static_cast<double>(bitrate_constant), kbps);
+        return 0;
+    }
+    if (us > 1e9) {
+        g_slow_bitrate.Write("block sleep of %g us at %g kbit/s limited to %g us", us, kbps, 1e9);
+        return static_cast<int64_t>(1e9);
+    }
+    return static_cast<int64_t>(us);
 }
 
 BitratePacer::BitratePacer(int64_t sleep_us)
@@ -102,6 +169,10 @@
     if (!took_pcr_) return 0;
     // A PCR that went backwards (a new recording, a wrapped clock) starts the reference again.
     const bool paced = !restart_ && last_ticks_ >= 0 && ticks >= last_ticks_;
+    if (!restart_ && ticks < last_ticks_) {
+        g_pcr_back.Write("PCR went back from %lld to %lld ticks, reference starts again",
+                         static_cast<long long>(last_ticks_), static_cast<long long>(ticks));
+    }
     const double delta = paced ? static_cast<double>(ticks - last_ticks_) / static_cast<double>(kPcrTicksPerSecond) : 0.0;
     restart_ = false;
     last_ticks_ = ticks;
@@ -111,5 +182,10 @@
         clock_->current_position.store(std::max(0.0, seconds - first_pcr_time_));
         clock_->last_pcr_value = static_cast<uint64_t>(ticks);
     }
-    return std::min(sleep_.NextMs(delta), kMaxPaceSleepMs);
+    const int64_t pause = sleep_.NextMs(delta);
+    if (pause > kMaxPaceSleepMs) {
+        g_pcr_jump.Write("PCR moved on by %.3f s, sleep of %lld ms limited to %lld ms", delta,
+                         static_cast<long long>(pause), static_cast<long long>(kMaxPaceSleepMs));
+    }
+    return std::min(pause, kMaxPaceSleepMs);
 }
